The cases that open a damaged alarm in the editor stop at what the controls show. They never press OK, so an editor that shows a corrected minute, weekday set or date but writes the damaged value back would still pass. Where the alarm as shown is sure to be accepted, the cases should also save it, check the stored values and confirm that it opens looking the same. Please also cover an hourly minute below zero, an annual alarm on 30 February, and an unrecognised power action on an otherwise sound one-off alarm.

The `Loadings()` table describes alarms that a hand-edit or a damaged file could leave behind. Each row has an `edit` lambda that spoils a record and a `shown` lambda that looks at the controls. The slot `loadsStoredAlarm` stores the record, opens it with `f.Open(false, id)`, calls `c.shown(f)` and ends there. The half of the behaviour that touches the user's file, which is what OK writes from those controls, is not exercised by this slot.

That half matters because a correction on screen is only worth something if it reaches the file. If the editor kept the loaded record and copied a field back from it instead of from the control, the user would see a sane value and the file would keep the bad one. The present rows cannot tell these two behaviours apart.

The hourly row shows this with values. It stores `r.Min = 75`, and the `sedHourly` spin shows 59. Under the present lines the row passes at that point, whether a later OK would write 59 or 75. Under the new lines the slot clicks OK, reads the alarm back and compares `r.Min` with 59, so a write of 75 fails the row.

The annual row works the same way. Its list index 3 and day 30 are checked on screen today, and the stored record is not looked at again. With the new check, `r.Day` has to be 30 and `r.Month` has to be 4 after OK, so both the corrected day and the one-based month are pinned in the file as well as in the controls.

I add the check as a third function on `Loading`, named `saved`, which takes the record as `ReadAlarm` returns it. The alternative is a separate slot with its own table of damaged records, but that would repeat every `edit` lambda and let the two tables drift apart. Keeping input, appearance and stored result in one row also makes each row readable as one statement about one kind of damage.

Not every row can have that check. The row with an unknown type falls back to `Once` on today's date, and the base record's time of day is that of `kNow` itself, so the alarm shown may already be in the past. The program refuses a one-off alarm set before now, and I do not want to guess on which side of the limit this one falls. A row whose damaged due time leaves the date uncertain has the same problem. I therefore give `saved` a default of `nullptr`, let the slot return early when it is empty, and state the reason in the comment on the struct.

The unknown type row also carries the unrecognised power text `Restart`, which means the power text would lose its save check along with the type. A small row of its own solves that. It spoils only `ShutDown` on the one-off base record, which is due a day after `kNow` and so is safe to save. The `rbAcShutdown` radio button must be checked, and the stored text must then be `shutdown`.

Two further rows cover the ends of ranges that the table reaches from one side only. A minute of -4 is the counterpart of 75: the spin should show 0, and 0 should be stored. Day 30 in month 2 differs from day 31 in April because February's limit is 29 whatever the year, so I expect index 1 and day 29 on screen, then `Day` 29 and `Month` 2 in the record.

The row with loop and chimes both set needs a small change to its input. The base record has sound off, and I have not confirmed that the repeat choice is stored in that state. I turn `SoundEn` on in that row, so the expectation that `SoundChimes` is set and `SoundLoop` is cleared concerns an alarm that really plays a sound. The existing check on `rbRepeatChimes` stays as it is.

The base record needs a change too. Its `AfterTime` and `BeforeTime` are both zero today, which is a period of no length. The editor refuses such a period on an hourly alarm when the active period is on. It is probably ignored when `ActiveTime` is off, but a case about the minute should not depend on that. I set both fields from `NewAlarmDefaults` before `c.edit(r)` runs, so a row that wants damaged times can still overwrite them.

The icon row deserves care because nothing is corrected there. Index 40 has no picture, so the image stays white, yet `SelectedIcon()` returns 40. The right expectation after OK is therefore 40 again and not a default icon. The missing sound file goes the other way: the editor offers `Beep.wav` from the Sounds folder, and OK should store that full path in place of `/nonexistent/Gone.wav`.

In the slot, a failed check inside a lambda returns only from the lambda, so I test `QTest::currentTestFailed()` after `shown` and again after `saved`. Between the two I require that no message box was raised, that the dialog has closed and that the list still has one row. Without the first two, a refused save would turn up later as a confusing mismatch in a field. The row count catches an edit that is stored as a second alarm.

After the stored values are checked, the slot opens the alarm once more and calls `c.shown(f)` again. This costs two lines and reuses checks that already exist. For the weekday row it means that `NOTFOUND` first loads as seven checked boxes, is stored as `1111111`, and then loads as seven checked boxes from proper text. It shows that the corrected file and the corrected screen agree.

What the tests should pin down is the stored field that each kind of damage concerns, and nothing beyond it. I leave out the recomputed due times of the recurring rows, since they belong to the schedule rules and would make these rows fail for unrelated reasons. The overview comment above `Fixture` says that the second table checks what the editor shows, so it has to mention the saving as well.

@@ -47,9 +47,9 @@
 // along with helpers that find, click and set controls. RoundTrips and Loadings are tables of
 // lambdas that the data-driven slots reach by index: the first fills a new alarm, checks the
 // stored record and then the dialog reopened on it, while the second stores a tampered record and
-// checks what the editor shows. The remaining slots cover refusals, quick-time items, panel
-// visibility, enabling rules, spin clamping, name lists, icons, the sound list, skips and
-// screenshots.
+// checks what the editor shows and, where OK is sure to accept it, what is then saved. The
+// remaining slots cover refusals, quick-time items, panel visibility, enabling rules, spin
+// clamping, name lists, icons, the sound list, skips and screenshots.
 struct Fixture
 {
     // Members are built in declaration order, so home and clock already exist when file takes its
@@ -399,12 +399,14 @@
 }
 
 // edit changes a loadable Once record before it is stored; shown checks how the editor presents
-// the result.
+// the result; saved checks the record that OK then stores. saved is left empty where the date
+// the editor falls back to may lie in the past, because OK refuses such an alarm.
 struct Loading
 {
     const char* name;
     std::function<void(TAlRecord&)> edit;
     std::function<void(Fixture&)> shown;
+    std::function<void(const TAlRecord&)> saved = nullptr;
 };
 
 // Kept like RoundTrips so data rows can refer to a case by index.
@@ -416,9 +418,13 @@
              // With both flags set, the power action is the one shown.
              QVERIFY(f.Radio("rbShutdown")->isChecked());
              QVERIFY(!f.W<QWidget>("pnShutdown")->isHidden());
-         }},
-        {"loop and chimes both on", [](TAlRecord& r) { r.SoundLoop = r.SoundChimes = true; },
-         [](Fixture& f) { QVERIFY(f.Radio("rbRepeatChimes")->isChecked()); }},
+         },
+         [](const TAlRecord& r) { QVERIFY(r.ShutdownEn && !r.OpenfileEn); }},
+        {"loop and chimes both on",
+         // Sound is on as well, so the repeat choice is that of an alarm that plays.
+         [](TAlRecord& r) { r.SoundEn = r.SoundLoop = r.SoundChimes = true; },
+         [](Fixture& f) { QVERIFY(f.Radio("rbRepeatChimes")->isChecked()); },
+         [](const TAlRecord& r) { QVERIFY(r.SoundChimes && !r.SoundLoop); }},
         {"weekday text that is no weekday text",
          [](TAlRecord& r) {
              r.Type = QStringLiteral("Daily");
@@ -430,6 +436,11 @@
                   {"chbSun", "chbMon", "chbTue", "chbWed", "chbThu", "chbFri", "chbSat"}) {
                  QVERIFY(f.Box(day)->isChecked());
              }
+         },
+         [](const TAlRecord& r) {
+             // Seven day flags take the place of the damaged text.
+             QCOMPARE(r.Type, QStringLiteral("Daily"));
+             QCOMPARE(r.Weeks, QStringLiteral("1111111"));
          }},
         {"minute past the hour out of range",
          [](TAlRecord& r) {
@@ -437,7 +448,22 @@
              // 75 is past the spin's range and is shown as its maximum, 59.
              r.Min = 75;
          },
-         [](Fixture& f) { QCOMPARE(f.Spin("sedHourly")->value(), 59); }},
+         [](Fixture& f) { QCOMPARE(f.Spin("sedHourly")->value(), 59); },
+         [](const TAlRecord& r) {
+             QCOMPARE(r.Type, QStringLiteral("Hourly"));
+             QCOMPARE(r.Min, 59);
+         }},
+        {"minute past the hour below zero",
+         [](TAlRecord& r) {
+             r.Type = QStringLiteral("Hourly");
+             // The spin's minimum is 0, so a negative minute is shown as the full hour.
+             r.Min = -4;
+         },
+         [](Fixture& f) { QCOMPARE(f.Spin("sedHourly")->value(), 0); },
+         [](const TAlRecord& r) {
+             QCOMPARE(r.Type, QStringLiteral("Hourly"));
+             QCOMPARE(r.Min, 0);
+         }},
         {"annual date that never occurs",
          [](TAlRecord& r) {
              r.Type = QStringLiteral("Annualy");
@@ -448,7 +474,32 @@
          [](Fixture& f) {
              QCOMPARE(f.W<QComboBox>("cbAnnualy")->currentIndex(), 3);
              QCOMPARE(f.Spin("sedAnnualy")->value(), 30);
-         }},
+         },
+         [](const TAlRecord& r) {
+             QCOMPARE(r.Type, QStringLiteral("Annualy"));
+             QCOMPARE(r.Day, 30);
+             QCOMPARE(r.Month, 4);
+         }},
+        {"annual 30 February",
+         [](TAlRecord& r) {
+             r.Type = QStringLiteral("Annualy");
+             r.Day = 30;
+             // The second month allows 29 whatever the year, so day 30 loads as 29.
+             r.Month = 2;
+         },
+         [](Fixture& f) {
+             QCOMPARE(f.W<QComboBox>("cbAnnualy")->currentIndex(), 1);
+             QCOMPARE(f.Spin("sedAnnualy")->value(), 29);
+         },
+         [](const TAlRecord& r) {
+             QCOMPARE(r.Type, QStringLiteral("Annualy"));
+             QCOMPARE(r.Day, 29);
+             QCOMPARE(r.Month, 2);
+         }},
+        {"unknown power text alone",
+         [](TAlRecord& r) { r.ShutDown = QStringLiteral("Restart"); },
+         [](Fixture& f) { QVERIFY(f.Radio("rbAcShutdown")->isChecked()); },
+         [](const TAlRecord& r) { QCOMPARE(r.ShutDown, QStringLiteral("shutdown")); }},
         {"unknown type and power text",
          [](TAlRecord& r) {
              // An unknown type falls back to Once on today's date, and power text that is not
@@ -481,7 +532,8 @@
              QCOMPARE(f.dialog.SelectedIcon(), 40);
              const QImage image = f.W<QLabel>("imgIcon")->pixmap().toImage();
              QCOMPARE(image.pixelColor(16, 16), QColor(Qt::white));
-         }},
+         },
+         [](const TAlRecord& r) { QCOMPARE(r.Icon, 40); }},
         {"sound file that has gone",
          [](TAlRecord& r) { r.SoundFile = QStringLiteral("/nonexistent/Gone.wav"); },
          [](Fixture& f) {
@@ -489,6 +541,10 @@
              // folder and its first sound are shown.
              QCOMPARE(f.W<QLineEdit>("edPathSound")->text(), SoundsFolder());
              QCOMPARE(f.SelectedSound(), QStringLiteral("Beep.wav"));
+         },
+         [](const TAlRecord& r) {
+             // The sound that was shown replaces the path that leads nowhere.
+             QCOMPARE(r.SoundFile, SoundsFolder() + QStringLiteral("Beep.wav"));
          }},
     };
     return cases;
@@ -592,8 +648,28 @@
         r.Type = QStringLiteral("Once");
         r.DateTime = FromQDateTime(kNow.addDays(1));
         r.ShutDown = QStringLiteral("shutdown");
+        // The active period of a new alarm, so that no hourly case depends on how a period of no
+        // length is taken.
+        r.AfterTime = NewAlarmDefaults::AfterTime;
+        r.BeforeTime = NewAlarmDefaults::BeforeTime;
         c.edit(r);
         const int id = f.AddStored(r);
+        f.Open(false, id);
+        c.shown(f);
+        if (QTest::currentTestFailed() || !c.saved) {
+            return;
+        }
+
+        // OK stores what the controls show, in place of the damaged values.
+        f.ClickOK();
+        QVERIFY(MessageBoxHook::History().empty());
+        QVERIFY(!f.dialog.isVisible());
+        QCOMPARE(f.store.ListModel()->rowCount(), 1);
+        c.saved(f.store.ReadAlarm(id));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The alarm as saved looks the same when it is opened again.
         f.Open(false, id);
         c.shown(f);
     }
